The definition tests read compounds and binary parameters by fixed index and never ask the catalogue for a compound by name, although `Catalogue::find` exists for that. Parameters are also only read from two-compound definitions, so one stored under the wrong pair could go unnoticed.

Please cover lookup by name on catalogues read from text: position in the table, ASCII case, names that are absent, a pseudo-component, a lone compound and a UTF-8 name. Also check that with three compounds each parameter stays with the pair it was given for, whatever the order of the compound rows. Existing checks stay.

The tests take what `read` returns and index straight into it: `compounds[0]`, `k(0, 1)`, `k(1, 0)`. That works because the author of a test knows the row order. Code that uses a catalogue usually starts from a name instead, and `Catalogue::find` is the declared way from a name to a position. No test in this file calls it, so the step between a definition's text and a usable index is unchecked here.

The second gap concerns the parameters. `definition()` supplies methane and ethane, which gives exactly one pair of different compounds. `ParametersHoldInBothDirections` proves that the pair is symmetric, but it cannot show that a value goes to the right pair, because there is no other pair to confuse it with. A reader that always wrote to positions 0 and 1 would satisfy `k(0, 1)` and `k(1, 0)` just as well.

Both gaps have the same remedy, which is to start from names. If a test asks for the parameter of propane and methane by name, it needs `find` to give the right rows and `k` to hold the right value for them. I therefore treat this as one piece of work: lookup by name on a catalogue that came from a definition, and the pair parameters reached through it.

A third compound is needed. `definition()` appends its argument directly after the ethane row, so a propane row passed as that argument becomes the third row of the same table, and a section can follow it. I keep the `propane` constant in this file, next to `read`, because the tests here are the ones that need it. Its nine cells follow the column order of `header`, as the methane and ethane rows do.

For the pairs I want a small function, `parameter`, which takes the catalogue and two names and returns `k` at the two positions found. It calls `value()` on each result of `find`, so a missing name throws and the test fails at once, instead of quietly reading some default index. The alternative is to write both lookups out in each check, which would bury the names and the expected number in repeated code.

The basic lookup test uses the three-compound definition. `find("methane")` must be 0, `find("ethane")` must be 1 and `find("PROPANE")` must be 2. The last one also covers case, since names of compounds are documented as compared without ASCII case. I compare the optional directly with the unsigned number, so an empty optional counts as a mismatch and needs no separate check.

Absent names deserve their own test, because a lookup that is too generous is as harmful as one that fails. On the two-compound definition, `find` must return no value for propane, which has no row, and none for `ethan`, which is only the beginning of a name. It must also return none for `C2H6` and `74-84-0`. Those are ethane's formula and CAS number, and `find` is declared to answer for a name only.

For the pair test I give two rows: propane and methane with 0.014, ethane and propane with 0.0011. Methane and ethane have no row, so their parameter has to be 0. Take the faulty reader that always writes to positions 0 and 1. With the compounds in the order methane, ethane, propane, it would leave 0 for propane and methane, where 0.014 is expected, and a nonzero value for methane and ethane, where 0 is expected. The present two-compound checks accept that reader, while these expectations reject it.

I run the same expectations over a second order of the table: propane, methane, ethane. There propane has position 0 and the pair without a row has positions 1 and 2, whereas in the first order that pair has positions 0 and 1. Since the expectations are written with names, they are identical for both orders, and that is the property I want to pin down. `SCOPED_TRACE` with the compound rows tells which order a failure belongs to. Each compound paired with itself must give 0 as well, as `InteractionMatrix` documents.

Some existing tests already hold inputs that suit a lookup, so I extend them instead of building new definitions. The argon table has one compound and its name column is second, so `find("argon")` must be 0. `find("methane")` must be empty there, because a definition's catalogue holds only what the file lists. The pseudo-component `C7+` has an empty formula and an empty CAS number. It should be found as `c7+`, and an empty string should find nothing, since those empty cells are not names.

The spreadsheet case carries a name with a two-byte character, `m\xC3\xA9thane`. Asking for `M\xC3\xA9THANE` changes only the ASCII letters and must give 0. Asking for `M\xC3\x89THANE` also changes the accented letter to its capital, which is a different byte, so the result must be empty. Plain `methane` must not match either. This fixes the documented limit of the comparison: it ignores ASCII case and nothing more.

All of these expectations rest on the declared behaviour of `find`, on names being compared without ASCII case, and on the symmetric matrix whose entries start at 0. `find` probably goes through `isSameName`, but the tests do not depend on that. I stay away from definitions that the reader might reject, because mistakes are a separate subject. The comment at the top of the file lists what is checked, so it has to mention lookup by name and the third compound. The only further header is `<string_view>`, for the arguments of `parameter`.

@@ -1,7 +1,8 @@
 /*
  * Reads valid definitions through read, which fixes the origin to "Test", and checks the Catalogue
- * that comes back: compound fields, binary parameters looked up with k, equation constants and the
- * description. The base definition() holds methane and then ethane, so index 1 is ethane. The
+ * that comes back: compound fields, positions looked up by name with find, binary parameters looked
+ * up with k, equation constants and the description. The base definition() holds methane and then
+ * ethane, so index 1 is ethane; tests that need a third compound give it propane as well. The
  * cases show what the reader tolerates: sections and columns in any order and case, a quoted
  * separator, pseudo-components with empty cells, optional columns, both heat capacity forms and
  * spreadsheet exports.
@@ -9,11 +10,19 @@
 #include "tests/packages/peng_robinson/definition/support.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace peng_robinson::test {
 namespace {
 
+const std::string propane = "propane,C3H8,74-98-6,44.0956,369.89,4251200,0.1521,231.036,74\n";
+
 std::shared_ptr<const Catalogue> read(const std::string& text) { return readDefinition(text, "Test"); }
+
+/// The binary parameter of two compounds given by name. Throws when the catalogue lacks one of them.
+double parameter(const Catalogue& catalogue, std::string_view first, std::string_view second) {
+    return catalogue.k(catalogue.find(first).value(), catalogue.find(second).value());
+}
 
 TEST(Definition, ValuesAreThoseOfTheFile) {
     const auto catalogue = read(definition());
@@ -31,6 +40,24 @@
     EXPECT_EQ(catalogue->origin, "Test");
 }
 
+// find gives the row of the compound in the table, counted from 0, and ignores ASCII case.
+TEST(Definition, CompoundsAreFoundByName) {
+    const auto catalogue = read(definition(propane));
+    ASSERT_EQ(catalogue->compounds.size(), 3u);
+    EXPECT_EQ(catalogue->find("methane"), 0u);
+    EXPECT_EQ(catalogue->find("ethane"), 1u);
+    EXPECT_EQ(catalogue->find("PROPANE"), 2u);
+}
+
+// A name matches as a whole, and neither the formula nor the CAS number stands in for it.
+TEST(Definition, OtherNamesAreNotFound) {
+    const auto catalogue = read(definition());
+    EXPECT_FALSE(catalogue->find("propane").has_value());
+    EXPECT_FALSE(catalogue->find("ethan").has_value());
+    EXPECT_FALSE(catalogue->find("C2H6").has_value());
+    EXPECT_FALSE(catalogue->find("74-84-0").has_value());
+}
+
 // k returns 0 for a pair with no row, whether the section is absent or present but empty.
 TEST(Definition, UnlistedPairsHaveNoParameter) {
     EXPECT_EQ(read(definition())->k(0, 1), 0.0);
@@ -43,6 +70,26 @@
         read(definition("[binary parameters]\ncompound 1,compound 2,k\nEthane,METHANE,-0.0026\n"));
     EXPECT_EQ(catalogue->k(0, 1), -0.0026);
     EXPECT_EQ(catalogue->k(1, 0), -0.0026);
+}
+
+// Three compounds make three pairs. Each value stays with the pair that its row names, wherever the
+// compounds stand in their table, and the pair without a row keeps 0.
+TEST(Definition, ParametersBelongToTheNamedPair) {
+    const std::string pairs = "[binary parameters]\ncompound 1,compound 2,k\n"
+                              "propane,methane,0.014\nethane,propane,0.0011\n";
+    for (const std::string& rows : {methane + ethane + propane, propane + methane + ethane}) {
+        SCOPED_TRACE(rows);
+        const auto catalogue = read("[compounds]\n" + header + rows + pairs);
+        EXPECT_EQ(parameter(*catalogue, "methane", "propane"), 0.014);
+        EXPECT_EQ(parameter(*catalogue, "propane", "methane"), 0.014);
+        EXPECT_EQ(parameter(*catalogue, "ethane", "propane"), 0.0011);
+        EXPECT_EQ(parameter(*catalogue, "propane", "ethane"), 0.0011);
+        EXPECT_EQ(parameter(*catalogue, "methane", "ethane"), 0.0);
+        EXPECT_EQ(parameter(*catalogue, "ethane", "methane"), 0.0);
+        for (const char* name : {"methane", "ethane", "propane"}) {
+            EXPECT_EQ(parameter(*catalogue, name, name), 0.0);
+        }
+    }
 }
 
 // Without settings the reader uses the full-precision constants. Given settings replace them
@@ -82,6 +129,8 @@
              "critical temperature,normal boiling point\n"
              "20.8,argon,Ar,7440-37-1,39.948,-0.00219,4863000,150.687,87.302\n");
     EXPECT_EQ(catalogue->compounds[0].name, "argon");
+    EXPECT_EQ(catalogue->find("argon"), 0u);
+    EXPECT_FALSE(catalogue->find("methane").has_value()); // only what the file lists
     EXPECT_EQ(catalogue->compounds[0].Tc, 150.687);
 }
 
@@ -89,6 +138,8 @@
 // a property with no column at all, such as the enthalpy of formation.
 TEST(Definition, PseudoComponentNeedsNoFormulaNoNumberAndNoBoilingPoint) {
     const auto catalogue = read("[compounds]\n" + header + "C7+,,,110,580,2600000,0.36,,180\n");
+    EXPECT_EQ(catalogue->find("c7+"), 0u);
+    EXPECT_FALSE(catalogue->find("").has_value()); // the empty cells are no names
     EXPECT_EQ(catalogue->compounds[0].formula, "");
     EXPECT_EQ(catalogue->compounds[0].cas, "");
     EXPECT_TRUE(std::isnan(catalogue->compounds[0].normalBoilingPoint));
@@ -152,6 +203,10 @@
              "acentric factor;normal boiling point;cp0\r\n"
              "m\xC3\xA9thane;CH4;74-82-8;16.0428;190.564;4599200;0.01142;111.667;36\r\n");
     EXPECT_EQ(catalogue->compounds[0].name, "m\xC3\xA9thane");
+    // Case is ignored for ASCII letters only: the capital of the accented letter is another name.
+    EXPECT_EQ(catalogue->find("M\xC3\xA9THANE"), 0u);
+    EXPECT_FALSE(catalogue->find("M\xC3\x89THANE").has_value());
+    EXPECT_FALSE(catalogue->find("methane").has_value());
     EXPECT_EQ(catalogue->description, "Gas");
 }
 
